While a sentence is treated, the window of word classes is rebuilt for each word by walking every node from that word to the end of the input queue. The work therefore grows with the square of the sentence length, although only one new word comes into view at each step. A sentence should cost time proportional to its length. The accent items, transcriptions and phrase marks must stay exactly as they are, including the last position's habit of showing the last punctuation of the whole rest. dpar_fill_window and dpar_shift_window must keep working for callers that use them directly.

The cost sits in treat_word. Its first act is dpar_fill_window(ctx, &node), and that function walks from the given node to the end of the list. It does not stop once pos has reached kDparWindow: from then on the words are skipped, but the loop keeps going because a later punctuation node still writes puncts[pos - 1]. So each word pays for the entire rest of its sentence.

For a sentence of 1000 words without punctuation, the first call visits 1000 nodes, the second 999, and so on down to 1, which makes 500500 visits. The buffer rules of this module set no item limit, so nothing in the module itself bounds the length of a sentence before a flush point arrives. Ordinary sentences are short and probably never show this, but unpunctuated lists or tables fed as text could.

Most of that work is redundant. At the end of treat_word, dpar_shift_window moves every class and punctuation one place to the left and sets ctx.filled to kDparWindow - 1. After this, the classes at positions 10 to 19 are already those of the next word's window. The next dpar_fill_window throws them away and reads them again from the nodes. The filled field already records how much of the window is good, but the fill ignores it.

The obvious shortcut is to break out of the loop when the window is full, and it would be wrong. Once position 20 holds a word, pos stays at 21 and every later punctuation overwrites puncts[20]. That position ends up with the last punctuation of the whole rest, not with the one that follows its word. The decision trees take this value as a feature, so stopping early would change their input and possibly the accents and phrase marks.

For the same reason, shifting and then adding one word is not quite enough. The shift carries the old puncts[20] to puncts[19], where it no longer belongs: position 19 must hold the punctuation between its word and the next one. So each step has two things to correct, the punctuation at 19 and the new word with the rest's last punctuation at 20.

I put this in a small class, WindowReader, local to the file. Its constructor makes one pass to find the first word and the last punctuation node after it. Its Complete method then fills the window from ctx.filled on. Before a position past kDparCurrent takes its word, the punctuation between the previous word and this one is taken and stored with the previous position. When the reader walks past the last punctuation node it forgets it, so position 20 shows -1 once no punctuation is left ahead.

Using ctx.filled as the starting point lets one loop serve both situations. At the start of a sentence it is kDparCurrent, so Complete places eleven words. After a shift it is kDparWindow - 1, so Complete places one. dpar_fill_window becomes a reset of filled to kDparCurrent followed by one Complete with a fresh reader, so direct callers and the sentence treatment share the same rules.

Take a sentence of twelve words with a punctuation of index 1 after the eleventh word and one of index 0 after the twelfth. Today, in the window of the first word, the eleventh word stands at position 20 and puncts[20] is first 1, then overwritten with 0. In the window of the second word, puncts[19] is 1, the twelfth word is at 20 and puncts[20] is 0. With the reader, the first Complete takes eleven words and puts 0 at position 20 from the remembered node. The shift then brings that 0 to position 19, and the next Complete replaces it with 1, takes the twelfth word and writes 0 at position 20. Both windows are the same as before.

A short sentence behaves the same way. With three words of classes 5, 6 and 7, index 1 after the first and index 0 after the last, both versions give 5, 6, 7 at positions 10 to 12 and punctuations 1, -1, 0 there. The remaining positions are -1, because the reader returns -1 for a class and for a punctuation once it has reached the end. For the 1000-word example, the constructor visits 1000 nodes and Complete takes each node once over the whole sentence, so about 2000 visits replace the 500500.

The reader keeps pointers into the queue while the treatment is removing nodes from it, so their lifetime needs care. The sentence buffer recycles a finished node and may hand it out again for a result. A word is popped only after treat_word has completed the window for it, and by then the reader stands behind that word, ten words further on or at the end of the list. Separators or punctuation in front of the first word are popped earlier than that, which is why the constructor starts the reader at the first word rather than at the head of the queue.

The moment at which the reader is built matters too. dpar_sentence_type rewrites classes: a question mark becomes a full stop and a kDparClassAt word becomes kDparClassK. The reader must be created after that call so that the features carry the rewritten classes, as they do today. It reads the classes from the nodes as it goes, and nothing in the treatment loop changes them later.

The reader needs the same type tests that the sentence type and the treatment loop make with the bare numbers 1 and 2. I give them the names is_word and is_punct and use them in these places, so the numbers do not spread further. In the treatment loop the first two branches both call Finish, so they fold into one condition. In dpar_sentence_type the separate loop that clears question_mark can join the main loop, because the mark is only set after that loop has ended.

I considered collecting the sentence's classes and punctuations into arrays and indexing them. That would be simple as well, but it needs an allocation per sentence or a new field in the context, which is declared elsewhere. Walking the existing list needs neither and leaves the context as it is.

A test should compare two windows for each word of a sentence longer than eleven words: the one that dpar_fill_window builds from that word, and one worked out by hand from the rule. Useful cases are a punctuation right after the word at position 20 with another later, two punctuations in a row, a separator or punctuation before the first word, and a sentence with no punctuation. A run of dpar_treat_sentence over the same sentences should then give the same output items as before.

@@ -1,5 +1,6 @@
 // dpar's sentence treatment: the sentence type, the window of word classes
-// around each word, the trees' decisions and the items of each word.
+// around each word, which moves on with the words, the trees' decisions and
+// the items of each word.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr int kPunctFullStop = 0;
 constexpr int kPunctQuestion = 2;
 constexpr int kTranBytes = 1100;  // a word's transcription (at most 900 bytes) and its class
+
+// What read_node found in a node.
+bool is_word(const DparNode& node) { return node.extra.type == 1; }
+bool is_punct(const DparNode& node) { return node.extra.type == 2; }
 
 void read_node(SycTask* task, DparNode& node) {
   node.extra = DparExtra{};
@@ -24,23 +29,69 @@
   node.extra.cls = word.index;
 }
 
+// The words of a sentence on their way into the window. Each node is taken
+// once: a word when it enters the window, the punctuation after it when the
+// next word does. The last position shows the last punctuation of all the
+// nodes not yet taken.
+//
+// The reader points into the input queue: a word may leave the queue only
+// after the window has been completed for it.
+class WindowReader {
+ public:
+  // Starts at the first word from first on; what stands before it is never
+  // looked at again.
+  explicit WindowReader(const DparNode* first) {
+    for (const DparNode* node = first; node != nullptr; node = node->next) {
+      if (is_word(*node)) {
+        if (m_next == nullptr) m_next = node;
+      } else if (is_punct(*node) && m_next != nullptr) {
+        m_last_punct = node;
+      }
+    }
+  }
+
+  // Fills the window from position ctx.filled on: all of the current word
+  // and what follows at the start of a sentence, the last position after a
+  // shift. The position before a new word gets its own punctuation, in
+  // place of the last one of the rest that the shift brought there.
+  void Complete(DparContext& ctx) {
+    for (int p = ctx.filled; p < kDparWindow; ++p) {
+      if (p > kDparCurrent) ctx.puncts[p - 1] = TakePuncts();
+      ctx.classes[p] = TakeWord();
+    }
+    ctx.puncts[kDparWindow - 1] = m_last_punct != nullptr ? m_last_punct->extra.cls : -1;
+    ctx.filled = kDparWindow;
+  }
+
+ private:
+  // Goes on to the next word; the last punctuation on the way, -1 for none.
+  int32_t TakePuncts() {
+    int32_t punct = -1;
+    for (; m_next != nullptr && !is_word(*m_next); m_next = m_next->next) {
+      if (!is_punct(*m_next)) continue;
+      punct = m_next->extra.cls;
+      if (m_next == m_last_punct) m_last_punct = nullptr;
+    }
+    return punct;
+  }
+
+  // The class of the word the reader stands at, -1 at the end.
+  int32_t TakeWord() {
+    if (m_next == nullptr) return -1;
+    const int32_t cls = m_next->extra.cls;
+    m_next = m_next->next;
+    return cls;
+  }
+
+  const DparNode* m_next = nullptr;        // the first node not yet taken
+  const DparNode* m_last_punct = nullptr;  // the sentence's last punctuation, until it is taken
+};
+
 }  // namespace
 
 void dpar_fill_window(DparContext& ctx, const DparNode* first) {
-  int pos = kDparCurrent;
-  for (int p = kDparCurrent; p < kDparWindow; ++p) ctx.classes[p] = ctx.puncts[p] = -1;
-  for (const DparNode* node = first; node != nullptr; node = node->next) {
-    if (node->extra.type == 1) {
-      if (pos < kDparWindow) {
-        ctx.classes[pos] = node->extra.cls;
-        ctx.puncts[pos] = -1;
-        ++pos;
-      }
-    } else if (node->extra.type == 2 && pos > kDparCurrent) {
-      ctx.puncts[pos - 1] = node->extra.cls;
-    }
-  }
-  ctx.filled = kDparWindow;
+  ctx.filled = kDparCurrent;
+  WindowReader(first).Complete(ctx);
 }
 
 void dpar_shift_window(DparContext& ctx) {
@@ -48,7 +99,7 @@
     ctx.classes[p] = ctx.classes[p + 1];
     ctx.puncts[p] = ctx.puncts[p + 1];
   }
-  ctx.filled = kDparWindow - 1;
+  ctx.filled = kDparWindow - 1;  // the last position waits for the next word
 }
 
 namespace {
@@ -63,8 +114,9 @@
 // opens a question: a preposition (Mit wem), a coordinator (Und wo).
 bool leads(int cls) { return cls == kDparClassL || cls == kDparClassLA || cls == kDparClassC; }
 
-void treat_word(DparContext& ctx, DparNode& node, const char* sentence_mark) {
-  dpar_fill_window(ctx, &node);
+// The items of the word at node, which is the next one of the window.
+void treat_word(DparContext& ctx, WindowReader& window, DparNode& node, const char* sentence_mark) {
+  window.Complete(ctx);
   int32_t features[kDparFeatures];
   for (int p = 0; p < kDparWindow; ++p) {
     features[2 * p] = ctx.classes[p];
@@ -99,12 +151,12 @@
   int first_classes[2] = {-1, -1};  // of the first two words, as they came
   DparNode* before_at = nullptr;
   DparNode* previous_word = nullptr;
-  for (DparNode* node = buffer.input.head; node != nullptr; node = node->next) node->extra.question_mark = 0;
   for (DparNode* node = buffer.input.head; node != nullptr; node = node->next) {
-    if (node->extra.type == 2 && node->extra.cls == kPunctQuestion) {
+    node->extra.question_mark = 0;
+    if (is_punct(*node) && node->extra.cls == kPunctQuestion) {
       node->extra.cls = kPunctFullStop;
       question = true;
-    } else if (node->extra.type == 1) {
+    } else if (is_word(*node)) {
       ++words;
       if (words <= 2) first_classes[words - 1] = node->extra.cls;
       if (node->extra.cls == kDparClassH && words <= 2) h_first = true;
@@ -158,13 +210,13 @@
   const char* sentence_mark = dpar_sentence_type(buffer);
   for (int p = 0; p < kDparCurrent; ++p) ctx.classes[p] = ctx.puncts[p] = -1;
   ctx.filled = kDparCurrent;
+  // After dpar_sentence_type, which changes classes the window shows.
+  WindowReader window(buffer.input.head);
   while (!buffer.input.empty()) {
     DparNode* node = buffer.input.head;
-    if (node->extra.type == 1) treat_word(ctx, *node, sentence_mark);
+    if (is_word(*node)) treat_word(ctx, window, *node, sentence_mark);
     buffer.input.pop();
-    if (node->extra.type == 1) {
-      buffer.Finish(ctx.task, node);
-    } else if (node->extra.type == 2 || node->item.kind == SYC_ALL_MOR_SEPR) {
+    if (is_word(*node) || is_punct(*node) || node->item.kind == SYC_ALL_MOR_SEPR) {
       buffer.Finish(ctx.task, node);
     } else {
       buffer.Forward(node);
